The Matroska seek test that compares against ffprobe keyframes loads its fixture one character at a time, so its setup cost grows with a library call and a string append for every byte. Load the fixture in bulk instead, with the same bytes reaching the reader. A fixture that cannot be read completely should fail the test at that point, not pass on as a shorter file.

SeeksLandOnFfprobeKeyframes needs the whole of its fixture in memory, because MemorySource is constructed from a string. Today it opens the path with std::fopen and runs std::fgetc until EOF, appending each character to bytes. None of that per-byte work tests anything. For a file of 1 MiB the loop makes 1,048,576 successful fgetc calls and as many appends, and the string reallocates several times as it grows. In an unoptimised or sanitizer build, which is probably how these tests are often run, each of those small calls costs noticeably more.

The same loop has a second weakness. std::fgetc returns EOF both at the end of the file and on a read error, and nothing tells the two apart afterwards. If a 10,000-byte file stops being readable after 4,096 bytes, bytes holds 4,096 characters and the test carries on with a truncated Matroska file. Any failure would then appear later, in the stepping or seeking, and would look like a reader bug.

I put the loading into a small helper beside fixture and have_fixtures. It finds the size with std::fseek and std::ftell, resizes the string once and fills it with a single std::fread. For the 1 MiB file that is one allocation of the final size and one read call from the test's side. For the 10,000-byte file that fails after 4,096 bytes, std::fread returns 4,096, which differs from bytes->size(), so the helper returns false and the test stops at its ASSERT_TRUE with the path in the message. A loop over a fixed buffer with append would also remove the per-character calls. However, it would still grow the string in steps, and it would need a separate std::ferror check to recognise a partial read. Comparing the count with the size covers that directly.

The helper returns a bool and fills a string through a pointer, because a gtest ASSERT macro can only be used in a function returning void. The assertion therefore stays in the test body, where a failure ends the test as the null check on the file does now. The file is closed on every path after a successful open, including a failed seek or a short read. An empty file still gives an empty string: the size is 0, std::fread returns 0, and the two are equal. The "rb" mode stays, so the bytes are taken unchanged.

The fixture does not change while the test runs, so taking its size before reading is safe. MemorySource still receives the same string, and the ffprobe side and the check for at least two keyframes are untouched. I see no need for a separate test of the helper: the ASSERT_TRUE pins that the load is complete, and the seek expectations already depend on the content being right.

@@ -402,6 +402,23 @@
 
 bool have_fixtures() { return std::filesystem::exists(fixture(".stamp")); }
 
+// Reads all of `path` into `bytes` with one allocation and one read. false
+// when the file does not open or gives fewer bytes than its size: a cut
+// fixture would otherwise look like a fault of the reader.
+bool load_fixture(const std::string& path, std::string* bytes) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  long size = -1;
+  if (std::fseek(in, 0, SEEK_END) == 0) size = std::ftell(in);
+  bool whole = size >= 0 && std::fseek(in, 0, SEEK_SET) == 0;
+  if (whole) {
+    bytes->resize(size_t(size));
+    whole = std::fread(bytes->data(), 1, bytes->size(), in) == bytes->size();
+  }
+  std::fclose(in);
+  return whole;
+}
+
 TEST(MatroskaFixtures, EveryFileMatchesFfprobeAndMkvinfoFrameByFrame) {
   if (!have_fixtures()) GTEST_SKIP() << "run tests/fixtures/matroska.sh";
   int compared = 0;
@@ -439,12 +456,8 @@
   }
   pclose(pipe);
   ASSERT_GE(keys.size(), 2u);
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
   std::string bytes;
-  int c;
-  while ((c = std::fgetc(file)) != EOF) bytes += char(c);
-  std::fclose(file);
+  ASSERT_TRUE(load_fixture(path, &bytes)) << "cannot read all of " << path;
   MemorySource source(bytes);
   ReaderFixture f(&source);
   std::vector<SampleRecord> got;
